The upload benchmark repeats the same averaging over iterations and pages for each of its per-page figures. It also states the 500000 baud line rate twice: once to open the unit, and again to work out the byte time. If one copy changes alone, the reported figures no longer describe the run. State the averaging and the line rate once each, and keep counter names and values as they are.

The reporting code turns totals into averages by dividing by `runs` and then by `pages`. That pair of divisions is written out five times: for the wall time, the thread CPU time, the process CPU time, the byte count and the byte time. The byte count is even averaged twice, once for `bytes_per_page` and once inside `byte_time_per_page_us`. The line rate has a similar problem. `driver.open` gets a literal 500000, while the byte time uses its own 500000.0 next to an 11.0 that only a comment explains. Nothing ties the two rates together, so opening the unit at another rate would leave `byte_time_per_page_us` computed for the old one without any warning.

I put the averaging into a small local lambda, `perPage`, which takes a total and returns it divided by `runs` and `pages`. The unit conversions stay outside it, because the totals come in different units: `wallNs` is in nanoseconds and needs `/ 1e3`, the CPU totals are in seconds and need `* 1e6`, and the byte count needs no conversion. A helper that also converted to microseconds would need a scale argument or changes to how the totals are accumulated, which is more than this repetition deserves. A function at file scope would also have to be passed `runs` and `pages` on each call, whereas the lambda simply captures them.

For the line, I name `baudRate` and `bitsPerByte` just before the unit is opened, with the 8E1 framing explained beside them. `baudRate` is an `int`, which is what `DeviceDriver::open` takes, and `bitsPerByte` is a `double`, so the byte time is still computed in floating point. I keep the order of operations: `perPage` divides by `runs` first and `pages` second, and the byte time multiplies by the bits before it divides by the rate. Multiplying `runs` by `pages` up front would look tidier, but it could round the last digit differently.

Take one iteration of 100 pages with 30000 bytes on the line, 800000000 ns of wall time and 0.02 s of thread CPU time. The present expressions give 300 bytes, 8000 µs of wall time and 200 µs of CPU time per page. The byte time is 300 * 11.0 / 500000.0 * 1e6, which is 6600 µs, and the CPU share is 2.5 %. With the new lines `perPage` yields the same averages, `bytesPerPage` is 300 and the byte time is again 6600 µs. The difference shows only when someone edits `baudRate`: the open call and the byte time then move together.

The counter names stay as they are, so anything that reads the benchmark's output by name probably needs no change. These figures are measurements, so a fixed expected value makes sense only for the relation between them. At this rate and framing `byte_time_per_page_us` should be 22 times `bytes_per_page`, and `cpu_share_%` should still be `cpu_per_page_us` as a percentage of `wall_per_page_us`. Checking both on a run with either chip is enough to confirm the arithmetic.

@@ -56,8 +56,11 @@
 
     DeviceDriver driver;
     driver.setProtocol(std::make_shared<DeviceHandshakeProtocol>(), 0);
+    // the unit's line is 8E1: a byte takes start, 8 data, parity and stop bit
+    const int baudRate = 500000;
+    const double bitsPerByte = 11.0;
     const auto devices = USBFtdiDevice::getAvailableDevices(true);
-    if (devices.count() != 1 || !driver.open(devices.first(), 500000).isSuccess()) {
+    if (devices.count() != 1 || !driver.open(devices.first(), baudRate).isSuccess()) {
         state.SkipWithError("the emulated unit did not open");
         return;
     }
@@ -92,16 +95,20 @@
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
-    const double wallPerPageUs = double(wallNs) / runs / pages / 1e3;
-    const double cpuPerPageUs = threadCpu / runs / pages * 1e6;
+    // a total over all iterations as the average for one page of one upload
+    const auto perPage = [runs, pages](double total) { return total / runs / pages; };
+    const double wallPerPageUs = perPage(double(wallNs)) / 1e3;
+    const double cpuPerPageUs = perPage(threadCpu) * 1e6;
+    const double processCpuPerPageUs = perPage(processCpu) * 1e6;
+    const double bytesPerPage = perPage(double(bytes));
+    const double byteTimePerPageUs = bytesPerPage * bitsPerByte / baudRate * 1e6;
     state.counters["programs"] = document.getProgramCount();
     state.counters["pages"] = pages;
     state.counters["cpu_per_page_us"] = cpuPerPageUs;
-    state.counters["process_cpu_per_page_us"] = processCpu / runs / pages * 1e6;
+    state.counters["process_cpu_per_page_us"] = processCpuPerPageUs;
     state.counters["wall_per_page_us"] = wallPerPageUs;
-    state.counters["bytes_per_page"] = double(bytes) / runs / pages;
-    // 11 bits a byte (start, 8 data, parity, stop) at 500000 baud
-    state.counters["byte_time_per_page_us"] = double(bytes) / runs / pages * 11.0 / 500000.0 * 1e6;
+    state.counters["bytes_per_page"] = bytesPerPage;
+    state.counters["byte_time_per_page_us"] = byteTimePerPageUs;
     state.counters["cpu_share_%"] = 100.0 * cpuPerPageUs / wallPerPageUs;
     driver.close();
     USBFtdiLibrary::setCurrent(nullptr);
